A test that fails with a `TempDeployment` leaves nothing to look at, because the destructor always removes the folder with the configuration, the logs and `sudo.log`. I want to be able to keep it for a look by hand. When `ZELTO_TEST_KEEP` is set in the environment of the test process to anything but an empty value or `0`, the folder should stay and stderr should name its path and the dashboard port. The folder should then also hold an `environment.sh` that a shell can source to get the variables of `environment()`. Without the variable, the folder is removed as it is today.

The destructor of `TempDeployment` calls `std::filesystem::remove_all` on `folder_` without any condition. That is right for a passing run, but it also throws away the evidence of a failing one. The configuration files, whatever is in the log folder and the calls recorded in `sudo.log` are gone by the time someone reads the failed assertion. The only ways around it today are to comment out the removal and rebuild, or to stop the test in a debugger before the object goes out of scope.

The switch has to be something I can flip for a single run without touching a test. A new field in `Options` would mean changing the failing test and compiling it again, and it could easily be left switched on by mistake. Keeping the folder automatically when a test has failed sounds attractive, but this class would then have to ask the test framework for the result. The benchmark code uses `environment()` from this class too, and it probably does not run inside that framework. An environment variable read in the destructor works for both kinds of user, so I choose `ZELTO_TEST_KEEP`.

A kept folder is of little use if I cannot find it. The name comes from the pattern `zt-dashboard-test-XXXXXX`, so several kept folders look alike. The destructor therefore writes one line to stderr with the path and the dashboard port. I build that line as one string and insert it once, so that it is less likely to be mixed with output from tests that run side by side.

The next thing I would want is to start the dashboard against the kept folder. `environment()` already describes what a dashboard child process runs with, so I write its result as `export` lines to `environment.sh` in the kept folder. Taking the map from `environment()`, instead of listing the variables a second time, means that a variable added there later also appears in the file. Some tests take a copy of the map in a local variable, and anything they add to that copy is not in `environment.sh`. That is acceptable, because such additions belong to the test and not to the deployment.

The values need quoting, since `PATH` or the temporary folder can contain spaces or other characters that are special to a shell. Single quotes take care of everything except a single quote itself, so `shell_quoted` closes the quotes, adds an escaped quote and opens them again. The value `/tmp/a b` becomes `'/tmp/a b'`, and `it's` becomes `'it'\''s'`.

Take a deployment in `/tmp/zt-dashboard-test-Ab12Cd` with port 20001 and `ZELTO_TEST_KEEP=1`. The present destructor ignores the variable and removes the folder. With the new check, the folder stays, `environment.sh` is written into it, and stderr gets `TempDeployment: kept /tmp/zt-dashboard-test-Ab12Cd, dashboard port 20001`. With the variable unset, empty or `0`, `keep_folders` returns false and the destructor goes on to the same `remove_all` call as before. I treat `0` as no because people write it to switch something off.

The destructor must still not throw for an ordinary file problem. A `std::ofstream` that cannot open or write its file sets its state and throws nothing by default, so a full disk costs me `environment.sh` but neither the folder nor the message. The early return comes before the removal, so a kept folder is never half deleted. Kept folders pile up until someone deletes them, which is a fair price for a switch that is off by default.

A test should set the variable, let a deployment go out of scope, and check that its folder and `environment.sh` exist, then remove the folder itself. It should also source the file in `sh` and compare `ZELTO_PATH` with the value from `environment()`. A second case should pin down that `0` and an empty value still remove the folder. The comment at the top of the file says that the destructor removes the whole tree, so it has to mention the exception as well.

@@ -2,7 +2,9 @@
  * Builds a throw-away deployment in a fresh mkdtemp folder: root, log and bin folders, optional
  * configuration files and test certificates, and a shell script named sudo in bin that appends its
  * arguments to sudo.log. environment() puts that bin folder first on PATH and points the ZELTO_
- * variables at the folders. The destructor removes the whole tree.
+ * variables at the folders. The destructor removes the whole tree, unless ZELTO_TEST_KEEP is set in
+ * the environment of the test process to anything but an empty value or 0: then the tree stays, with
+ * the variables of environment() in environment.sh, and stderr names the folder.
  */
 #include "tests/support/temp_deployment.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,33 @@
     out << in.rdbuf();
     return out.str();
 }
+
+namespace {
+
+// Whether ZELTO_TEST_KEEP asks for the folders to stay, to look into a failed test by hand. Unset,
+// empty and 0 all mean no.
+bool keep_folders() {
+    const char* value = std::getenv("ZELTO_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The text as one word for sh. Only the single quote is special inside single quotes, so each one
+// closes the quotes, adds an escaped quote and opens them again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 TempDeployment::TempDeployment() : TempDeployment(Options{}) {}
 
@@ -62,6 +92,17 @@
 }
 
 TempDeployment::~TempDeployment() {
+    if (keep_folders()) {
+        // A shell that sources this file can start the dashboard as the test did. A stream that
+        // fails to open or write throws nothing, so the folder is kept and named either way.
+        std::ofstream out(folder_ / "environment.sh", std::ios::binary | std::ios::trunc);
+        for (const auto& [name, value] : environment()) {
+            out << "export " << name << "=" << shell_quoted(value) << "\n";
+        }
+        // One string, so that tests running side by side are less likely to mix their lines.
+        std::cerr << "TempDeployment: kept " + folder_.string() + ", dashboard port " + std::to_string(port_) + "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
